inChildProcess can return a wrong answer that looks like a good one. If a signal handler interrupts the write, the read or the wait, the text may be cut short, or a killed child may pass as one that ended normally. If body throws something that is not a std::exception, the child runs on into the rest of the test program. Interrupted calls should carry on. A foreign exception should come back as text, as others do. A result that could not be passed on whole, or an ending that could not be determined, should be reported as a failure.

inChildProcess has one job: to tell a test what happened in the child. Its answer is the text body returned, the message of an exception, or a description of how the child ended. The present code can get this wrong in several places, and in most of them the wrong answer looks like a valid one. That is worse than an error, because a test then compares against a string that means something else.

The first weak place is writeAll. It returns void and gives up as soon as ::write returns zero or less. A write that a signal handler interrupts before any byte is transferred returns -1 with errno set to EINTR, and writeAll treats that like a broken channel. The child then calls ::_exit(0) whatever happened, so the parent has no sign that part of the text is missing.

readAll has the same weakness on the other side. Its loop runs while ::read returns more than zero, so the end of the data and an error both end it in the same way. Take a result of 10000 bytes whose second read is interrupted. The first read delivers 4096 bytes, the second returns -1, and readAll returns those 4096 bytes as if they were everything. If the child has already put all its text into the pipe and exited with zero, the test receives the short text as the result.

The third place is the wait. status starts at 0 and the return value of ::waitpid is ignored. If the call is interrupted, status keeps its 0, and WIFSIGNALED(0) is false. A child killed by signal 9 before it wrote anything can therefore produce an empty string instead of "killed by signal 9". At least one test in the program checks how a child ended, so this string matters. The child also stays unreaped in that case.

The fourth place is the exception handling in the child, which catches only const std::exception &. If body executes throw 7, no handler matches, and the exception leaves inChildProcess inside the child. Whatever handler it meets further up belongs to the test program, so the child may go on running tests as a second copy. The comment beside ::_exit says that the test program carries on in the parent, and this path breaks that intention. Meanwhile the parent waits in readAll, because the child still holds the write end of the pipe.

For the interrupted calls I retry on EINTR and leave other errors as failures. Installing handlers with SA_RESTART would avoid some of the interruptions, but those handlers belong to the test program or to body, and a helper should not change them. Blocking signals around the calls would be worse, since a test may depend on a signal such as an alarm arriving. A retry in each helper needs no knowledge of who installed what.

Retrying is not enough, because a real failure must also reach the caller. So writeAll returns a bool, and the child exits with EXIT_FAILURE when its text did not get through. That gives the parent a nonzero exit status instead of a false success. The header promises a description of the ending when the child did not end normally, so the check after the signal test probably covers a nonzero status already, and I still have to confirm that. An empty result remains a success, since the loop in writeAll never runs for it.

readAll now has to return both the text and whether it is complete. I let it fill a string that the caller passes and return a bool, which matches the bool that writeAll now returns. An exception would also work, but inChildProcess reports its own failures, such as "no child process", as returned text, and I keep to that. The loop tests for zero first, as the real end of the data, then for EINTR, and then for any other error.

The wait moves into a small helper that repeats ::waitpid while it fails with EINTR and returns true only when it got the child's own pid. If the wait fails for another reason, for example ECHILD because SIGCHLD is ignored, the parent returns "no status of the child process". Today such a run passes as a normal end. This is a visible change for a program that ignores SIGCHLD, but without a status the function cannot honestly say that the child ended well.

The order of the checks in the parent needs care. If reading fails, the parent closes its end of the pipe, and a child that is still writing is then probably killed by SIGPIPE. Reporting "killed by signal 13" would blame the child for something the parent caused. So the parent reaps the child first and then returns "no complete result" if the read failed, before it looks at the signal. When the read succeeds, the signal check works on the status as before.

For exceptions, a second handler, catch (...), follows the existing one. The text for a std::exception stays "exception: " plus what(). With throw 7, the child sends "exception: not a std::exception" and exits. The value itself is lost, because catch (...) gives no access to it, and naming the type would need a compiler-specific interface that is hardly worth it here. The same prefix lets a test recognise both cases.

Tests should first pin down the simple case: a body that throws an int gives exactly "exception: not a std::exception", and control does not leave the child. A second test can install an interval timer in the parent with a handler that lacks SA_RESTART, let body sleep and then return a text longer than 4096 bytes, and expect that text back whole. A third can use the same timer with a child that kills itself with signal 9 and expect "killed by signal 9". A body that closes its inherited descriptors before returning a nonempty text would cover the failed write.

@@ -1,6 +1,8 @@
 #include "tests/support/InChildProcess.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fcntl.h>
 #include <fstream>
@@ -12,27 +14,52 @@
 
 namespace {
 
-void writeAll(int fd, const std::string &text)
+// False when not all of the text could be written.
+bool writeAll(int fd, const std::string &text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
-            return;
+            return false;
         }
         done += static_cast<std::size_t>(written);
     }
+    return true;
 }
 
-std::string readAll(int fd)
+// Appends to text what arrives until the other end is closed. False when reading fails before
+// that, so that text may lack its end.
+bool readAll(int fd, std::string &text)
 {
-    std::string text;
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    return text;
+}
+
+// Waits until the child has ended, however often a signal interrupts the waiting. False when
+// the system does not tell how it ended.
+bool waitForEnd(pid_t child, int &status)
+{
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
 }
 
 bool writeProcFile(const std::string &path, const std::string &text)
@@ -61,20 +88,31 @@
             result = body();
         } catch (const std::exception &error) {
             result = std::string("exception: ") + error.what();
+        } catch (...) {
+            // Let through, it would make the child carry on with the test program as well.
+            result = "exception: not a std::exception";
         }
-        writeAll(channel[1], result);
+        const bool sent = writeAll(channel[1], result);
         // No exit handlers: they belong to the test program, which carries on in the parent.
-        ::_exit(0);
+        ::_exit(sent ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     ::close(channel[1]);
     if (child < 0) {
         ::close(channel[0]);
         return "no child process";
     }
-    const std::string result = readAll(channel[0]);
+    std::string result;
+    const bool complete = readAll(channel[0], result);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!waitForEnd(child, status)) {
+        return "no status of the child process";
+    }
+    // Comes before the look at the status: after a failed read, closing the channel may itself
+    // have killed a child that was still writing.
+    if (!complete) {
+        return "no complete result";
+    }
     if (WIFSIGNALED(status)) {
         return "killed by signal " + std::to_string(WTERMSIG(status));
     }
